The tests for position- and rotation-driven audio barely check that the components keep following their objects. In the RelativeVolume test the targets stay still while frames run, so a component that read them once at the start would pass, and the second target's recorded x is not checked. We need coverage for pan, volume and pitch while things move during play, including objects moved or turned only through their parent, and a turn past the start in the other direction and back. Following movement is the whole purpose of these components.

The RelativeVolume test sets its two targets and the dampener, runs three frames with rig.T.Step(3), and then reads target1X, vol and the mixed sample. Nothing moves between those frames. The components exist to steer sound continuously, so the most interesting property, that they keep reading the positions, is not established by that check.

A concrete failure makes the gap clear. Suppose RelativeVolume read both positions on its first frame and kept the result. For the row where target2 lies 5 to the right of target1 with a dampener of 10, vol is 0.5 and the output is 0.25 after one frame, and both are still the same after three. The present assertions accept that component, although it would be useless for anything that moves.

The rotation test is better in this respect, because it turns the wheel to 100 degrees after the first frame and checks the pitch again. It stops there, though. It shows one turn in one direction, which lowers the pitch, and it turns the wheel itself. It does not show that the stored start value survives the turn, that a turn the other way raises the pitch, or that turning back restores the first pitch.

There is a second weakness that fits the same purpose. The component headers define the inputs as world x and world rotation, and a target that rides on something else is the case where world and local values differ. If I move only the parent, the local x stays constant, so a component that reads the local position by mistake gets no change at all. One setup therefore covers both movement and the choice of coordinate space.

I put that setup into SpeakerRig, because pan and volume both need it. MakeCarried creates a target at local x 2 under a carrier of its own, and CarryTo places the carrier at x - 2, so that the target's world x becomes x. The alternative is to call SetPosition on the target between steps. That would catch a component that samples once, but for a root object the local and world positions are equal, so it would say nothing about the coordinate space.

The mixed output needs some care once the source is already sounding. The constructor starts the looping 0.5 clip, and in the new tests the gain changes while that voice plays. The mixer may ramp to a new gain to avoid clicks; I have not confirmed whether it does, so a check after only three frames could depend on a detail of the mixer. Settle runs 20 frames, a third of a second at the test world's 1/60 s frame, which should be ample for any such ramp. Because the clip loops and holds one value, the longer run does not change the expected sample.

For the pan I use one rig with a dampener of 10 and an offset of 0.25, and carry the target to x = 2.5, then -7.5, then 5. The pan values are 0.5, -0.5 and 0.75. At -7.5 the sum is -0.75 + 0.25, so the right channel falls to 0.25 while the left stays at 0.5. A component that keeps its first value would still report 0.5 there and fail. At 5 the left channel is 0.5 * (1 - 0.75), which is 0.125. All three pans stay inside -1 to 1, since this test is about following and not about the limits.

For the volume I want each target to matter separately. The targets start at 1 and 6, which gives 0.5. Then only target1 moves, to 3.5, and the volume becomes 0.25 with an output of 0.125. Next only target2 moves, to -1.5, which puts it left of target1, so vol is -0.5 and the output is silent. Finally target2 goes to 11, and vol is 0.75 with an output of 0.375. That last row matters, because it shows that the sound comes back after silence.

The existing volume loop also gains a check of target2X next to the one of target1X. The component publishes both as the last world x of its targets, yet only the first is compared there. In that loop target2 sits at 2 + c.X2, so the expected value follows directly from the row. The moving test checks both fields in every row as well.

For the pitch I add a test in which the wheel hangs on an axle and only the axle turns, through 40, 100, -20 and 40 degrees. The expected pitch is start + (start - now) * 0.5, the formula already used at the end of the present rotation test. With start at about 0.342, 100 degrees gives about 0.130. At -20 degrees now is about -0.174, so the pitch rises to about 0.600. Back at 40 degrees it is 0.342 again, which an implementation that accumulates changes from frame to frame would probably miss.

The same loop checks objectRotation at each angle, because that field is the reference taken on the first frame and must not follow the wheel. The angles stay well below a half turn, so the sign of the quaternion's z is not ambiguous. I allow a tolerance of 1e-5 here instead of the 1e-6 used for the wheel that turns by itself, since the world rotation now passes through a parent and may pick up a little rounding.

The opening comment speaks of a single pitch test, which stops being true, so it has to say tests. It should also explain why some tests run several positions in one world, because someone might otherwise fold them back into tables that build a fresh rig for each row. The existing assertions keep their expected values and tolerances, and the components themselves need no change, since the expected numbers follow from their documented formulas.

@@ -2,8 +2,9 @@
  * Checks components that steer a source's pan, volume or pitch from the positions or rotation of
  * objects. The pan and volume tests play a constant signal of 0.5, so the last mixed sample of a
  * channel shows the gain directly. They compare both the component's own value, which may leave
- * the usual range, and the mixed output, which is limited. The pitch test needs no mixing and
- * reads the source's field.
+ * the usual range, and the mixed output, which is limited. The pitch tests need no mixing and
+ * read the source's field. The tests with a carrier or an axle move only the parent, several
+ * times in one world, so a component that reads its input once, or reads local values, fails.
  */
 #include "AudioRig.h"
 
@@ -34,6 +35,19 @@
         Source->Play();
         Comp = speaker->Add<C>();
     }
+
+    // Makes a target at local x 2 on a carrier of its own.
+    Object* MakeCarried(const char* name) {
+        Object* target = T.Make(name, T.Make("Carrier"));
+        target->SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f));
+        return target;
+    }
+    // Brings a carried target to a world x by moving its carrier; its local x stays at 2.
+    static void CarryTo(Object* target, float x) {
+        target->Parent()->SetPosition(Vec3(x - 2.0f, 0.0f, 0.0f));
+    }
+    // Leaves a sounding voice time to reach a new gain, should the mixer ramp to it.
+    void Settle() { T.Step(20); }
 };
 
 // The pan is x / dampener + offset, so 5 / 10 gives 0.5 and the left side drops to 0.5 * (1 - 0.5)
@@ -62,6 +76,28 @@
     }
 }
 
+// One source sounds through the whole table while the carrier moves. At x = -7.5 the pan is
+// -0.75 + 0.25 = -0.5, and at x = 5 it is 0.75, which leaves 0.5 * (1 - 0.75) on the left.
+TEST(RelativeStereoPan, FollowsACarriedTargetWhileTheSourcePlays) {
+    SpeakerRig<RelativeStereoPan> rig;
+    Object* target = rig.MakeCarried("Listener");
+    rig.Comp->target = Ref<Object>(target);
+    rig.Comp->dampener = 10.0f;
+    rig.Comp->offset = 0.25f;
+    struct Stop {
+        float X;
+        float Pan, Left, Right;
+    } stops[] = {{2.5f, 0.5f, 0.25f, 0.5f}, {-7.5f, -0.5f, 0.5f, 0.25f}, {5.0f, 0.75f, 0.125f, 0.5f}};
+    for (const Stop& s : stops) {
+        rig.CarryTo(target, s.X);
+        rig.Settle();
+        EXPECT_FLOAT_EQ(rig.Comp->targetX, s.X);
+        EXPECT_FLOAT_EQ(rig.Comp->pan, s.Pan);
+        EXPECT_NEAR(rig.Last(0), s.Left, 1e-5f) << s.X;
+        EXPECT_NEAR(rig.Last(1), s.Right, 1e-5f) << s.X;
+    }
+}
+
 // The volume is (x of target2 - x of target1) / dampener, with its sign kept: 5 / 10 gives 0.5 and
 // an output of 0.25. At -0.5 the output is silent, and at 3 it stays at the clip's full 0.5.
 TEST(RelativeVolume, FollowsTheTargetsDistanceBetweenSilenceAndFull) {
@@ -80,8 +116,36 @@
         rig.Comp->dampener = 10.0f;
         rig.T.Step(3);
         EXPECT_FLOAT_EQ(rig.Comp->target1X, 2.0f);
+        EXPECT_FLOAT_EQ(rig.Comp->target2X, 2.0f + c.X2);
         EXPECT_FLOAT_EQ(rig.Comp->vol, c.Vol);
         EXPECT_NEAR(rig.Last(0), c.Out, 1e-5f) << c.X2;
+    }
+}
+
+// After the first row only one target moves at a time: first target1, then target2 to the left of
+// target1, which is silence, and then target2 back to the right, where the sound returns.
+TEST(RelativeVolume, FollowsEitherCarriedTargetWhileTheSourcePlays) {
+    SpeakerRig<RelativeVolume> rig;
+    Object* a = rig.MakeCarried("A");
+    Object* b = rig.MakeCarried("B");
+    rig.Comp->target1 = Ref<Object>(a);
+    rig.Comp->target2 = Ref<Object>(b);
+    rig.Comp->dampener = 10.0f;
+    struct Stop {
+        float X1, X2;
+        float Vol, Out;
+    } stops[] = {{1.0f, 6.0f, 0.5f, 0.25f},
+                 {3.5f, 6.0f, 0.25f, 0.125f},
+                 {3.5f, -1.5f, -0.5f, 0.0f},
+                 {3.5f, 11.0f, 0.75f, 0.375f}};
+    for (const Stop& s : stops) {
+        rig.CarryTo(a, s.X1);
+        rig.CarryTo(b, s.X2);
+        rig.Settle();
+        EXPECT_FLOAT_EQ(rig.Comp->target1X, s.X1);
+        EXPECT_FLOAT_EQ(rig.Comp->target2X, s.X2);
+        EXPECT_FLOAT_EQ(rig.Comp->vol, s.Vol);
+        EXPECT_NEAR(rig.Last(0), s.Out, 1e-5f) << s.X1 << " " << s.X2;
     }
 }
 
@@ -118,5 +182,24 @@
     EXPECT_NEAR(source->Pitch, start + (start - now) * 0.5f, 1e-6f);
 }
 
+// Only the axle turns; the wheel on it keeps its local rotation. At -20 degrees, on the other side
+// of the start, the pitch rises to about 0.600, and back at 40 degrees it is the first one again.
+TEST(RotationBasedAudio, FollowsTheParentsTurnBothWaysAndBack) {
+    pw::test::TestWorld t;
+    Object* axle = t.Make("Axle");
+    Object* wheel = t.Make("Wheel", axle);
+    auto* source = wheel->Add<AudioSource>();
+    auto* comp = wheel->Add<RotationBasedAudio>();
+    comp->source = Ref<AudioSource>(source);
+    const float start = std::sin(glm::radians(20.0f));
+    for (float degrees : {40.0f, 100.0f, -20.0f, 40.0f}) {
+        axle->SetRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
+        t.Step(1);
+        const float now = std::sin(glm::radians(degrees * 0.5f));
+        EXPECT_NEAR(comp->objectRotation, start, 1e-5f) << degrees;
+        EXPECT_NEAR(source->Pitch, start + (start - now) * 0.5f, 1e-5f) << degrees;
+    }
+}
+
 } // namespace
 } // namespace pw::game
